During a video call, a camera picture that is not 4:3 is squeezed into the 320 x 240 call picture, so faces from a widescreen webcam look too narrow. Such pictures should keep their natural proportions and still fill the call picture without black bars. Losing the outer edges of the camera's view is acceptable. Pictures that are already 4:3 must come out as they do today.

Grabbed makes a frame of TXvidEncoder::Width by TXvidEncoder::Height, which is 320 x 240, and fits the whole camera picture into it. If the picture is larger than the frame in both directions, StretchBitmapBilinear maps the full source rectangle onto the full frame. Otherwise QImage::scaled does the same with its default mode, which ignores the aspect ratio. Neither branch compares the proportions of the source with those of the frame, so any source that is not 4:3 is distorted. The result also goes into fCapture, so the distortion is not limited to one branch or one consumer.

A 640 x 360 picture shows the effect. Today its width is multiplied by 1/2 and its height by 2/3, so an object of 120 x 120 pixels comes out 60 wide and 80 high. With the change, only the middle 480 x 360 pixels are used, starting at column 80. Both directions are then multiplied by 2/3, and the same object comes out as 80 x 80. A 640 x 480 picture already has the right proportions, so the selected part is the whole picture and it takes the bilinear branch with the same arguments as before.

The alternative is to keep the whole view and add black bars. On a picture of only 320 x 240 that spends a quarter of the rows on black for a 16:9 camera and makes the person smaller. In a one-to-one call the person usually sits near the middle, so I prefer to cut the edges. I could pass the offset to StretchBitmapBilinear as its source position, but the scaled branch would still need a cropped image. Cropping once before the branch serves both and leaves the stretching calls in their present form. The cost is one extra copy for pictures that need cropping. When the part equals the picture's own rectangle, I use the picture directly and avoid that copy.

QSize::scaled with Qt::KeepAspectRatio gives the largest 4:3 size that fits inside the picture, for wide and tall sources alike. It rounds down, so a picture one pixel wide and several pixels high would get a height of 0, and cropping to that would produce a null image. Expanding the result to at least 1 x 1 prevents this. The choice between the two branches now has to look at the cropped part, because that is what gets stretched. A 321 x 300 picture, for example, yields a 321 x 240 part and therefore goes through QImage::scaled instead of the bilinear branch. The comment about the branches has to say this too.

A test should grab a 640 x 360 picture with differently coloured strips in the outer 80 columns on each side and check that those colours are absent from the result, while a centred square stays square. A tall picture such as 480 x 640 should use the middle 480 x 360 pixels, starting at row 140. The existing video call test grabs 640 x 480 patterns, and those should be unaffected because nothing is cropped from them.

@@ -39,6 +39,18 @@
 constexpr uint32_t kResyncSpacingMs = 3000;
 constexpr int kAnswerPauseMs = 250;
 
+// The largest centred part of a picture of this size that has the proportions of the call picture
+// (4:3), so that fitting it to the call size does not distort it. Example: 640 x 360 gives the
+// middle 480 x 360, starting at column 80. A 4:3 picture is taken whole.
+QRect CallShapedPart(const QSize& ASize)
+{
+    // Rounding down would leave a picture one pixel wide without any row, hence the lower bound.
+    const QSize part = QSize(TXvidEncoder::Width, TXvidEncoder::Height)
+                           .scaled(ASize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((ASize.width() - part.width()) / 2, (ASize.height() - part.height()) / 2), part);
+}
+
 // The QPointer becomes null when the control is destroyed, so VideoParent then returns null
 // instead of a dangling pointer.
 QPointer<QObject>& PreviewParent()
@@ -288,14 +300,18 @@
     if (!Connected || APicture.isNull())
         return;
     QImage frame(TXvidEncoder::Width, TXvidEncoder::Height, QImage::Format_RGB888);
-    // Bilinear shrinking is used only when the picture is larger than the call size in both
-    // directions, as with 640 x 480. A picture of exactly the call size, or one that is smaller in
-    // either direction, goes through QImage::scaled, which ignores the aspect ratio.
-    if (APicture.width() > frame.width() && APicture.height() > frame.height()) {
-        StretchBitmapBilinear(frame, 0, 0, frame.width(), frame.height(), APicture.convertToFormat(QImage::Format_RGB888),
-                              0, 0, APicture.width(), APicture.height(), clNone);
+    // A picture of other proportions loses its outer edges instead of being distorted. One that
+    // needs no cropping is not copied.
+    const QRect part = CallShapedPart(APicture.size());
+    const QImage source = part == APicture.rect() ? APicture : APicture.copy(part);
+    // Bilinear shrinking is used only when the part taken is larger than the call size in both
+    // directions, as with 640 x 480. Any other part, such as one of exactly the call size, goes
+    // through QImage::scaled.
+    if (source.width() > frame.width() && source.height() > frame.height()) {
+        StretchBitmapBilinear(frame, 0, 0, frame.width(), frame.height(), source.convertToFormat(QImage::Format_RGB888),
+                              0, 0, source.width(), source.height(), clNone);
     } else {
-        frame = APicture.convertToFormat(QImage::Format_RGB888).scaled(frame.size());
+        frame = source.convertToFormat(QImage::Format_RGB888).scaled(frame.size());
     }
     fCapture = frame.convertToFormat(QImage::Format_BGR888);
     // The preview is shown even while the call is stalled or not running.
